A forecast sweep that ends early loses its findings. If a tmpfs cannot be mounted partway through a full-disk test, the test counts as skipped, even when earlier states were foretold wrongly. A fatal failure drops the collected disagreements in the same way. States that could not be set up vanish silently, and the report does not say how often each variant was met. A sweep that is cut short should still report and judge what it met, and every report should show these gaps. The full-disk sweeps should stop at the first fatal failure and leave nothing mounted. The stop-point sweep should fail if a variant that needs no root never applied.

The tests in this file are sweeps. Each one makes many directory states, asks ze-dero-list what the next run will do, runs ze-dero, and collects the comparison in a `Tally`. Disagreements are not failures at the moment they are found. They are appended to `tally.disagreements`, and only `report` turns that string into a failing check, with `EXPECT_EQ(tally.disagreements, "")`. So the verdict of a whole sweep depends on control reaching the `report` call.

Control does not always get there. In both full-disk tests a failed `mount` executes `GTEST_SKIP()`, which returns from the test body from inside the loop. Whatever the tally holds at that point is destroyed with it. Likewise `compare_in_every_variant` has an `ASSERT_EQ` on the listing's exit status, and a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` returns as soon as that assertion fails. The test is then red, but the disagreements from the earlier states are never shown, although they may well be the better clue.

The skip is the worse of the two because it hides a failure completely. Take the sweep with 200 reviews on a `size=1m` disk, where `left` runs from 0 to 40. Suppose the state with 5 blocks free is foretold wrongly and the mount fails when `left` is 12. Under the present lines twelve states have been met, one of them is in `disagreements`, and the test ends as skipped with only the mount error to show. With the tally reporting itself, the same run prints a line marked as cut short with 12 states and 1 foretold wrongly, and the check on `disagreements` fails the test. GoogleTest counts a test with both a failure and a skip as failed, which is the result I want.

The simplest remedy would be a `report` call before each early exit. That works for the skip, but not for `ASSERT_NO_FATAL_FAILURE`, whose return is buried in the macro. Each sweep would need its own test for a fatal failure, and the next sweep somebody writes would forget it. The one thing that every exit has in common is that the `Tally` goes out of scope, so its destructor is the right place. `report` marks the tally as reported, and the destructor does nothing when that mark is set.

A destructor has no sweep title at hand, because the title is passed only to `report`. I could make it a constructor argument, but then every test would have to change for the sake of a label. GoogleTest already knows which test is running, so the destructor uses the name from `current_test_info()` and appends that the sweep was cut short. The existing `report` calls keep their form. The parameter only becomes a non-const reference, and the tests pass their local `tally`, which binds to it as it is. `EXPECT_EQ` is allowed in a destructor, unlike the `ASSERT_` macros, which return a value.

One check must not move into the shared part. `EXPECT_GT(tally.states, 0)` is right for a sweep that ran to its end, because a sweep that met no state proves nothing. It is wrong for one that stops at its first disk. On a machine where root may not mount a tmpfs, the first `mount` fails with no state met, and that test is properly skipped today. If the destructor demanded a state, it would turn this skip into a failure. So that check stays in `report`, and the destructor judges only the disagreements.

The second gap is inside `compare_in_every_variant`. When `make` returns false the function simply returns, and when the state for a settlement cannot be made again, the loop continues. Neither leaves a trace. A kill-point sweep in which half of the kills missed would look the same as a full one, except for a smaller number of states that nobody has a reason to question. I record the name of each such state in the tally and print it on a line of its own. For a settlement, the name also carries the variant and the option.

I do not make an unmade state a failure. Some of these makers depend on timing or on the machine, such as a lock that has to be released or a disk that must end with exactly the wanted number of free blocks, and whether they always succeed everywhere would still have to be checked. Printing the names gives a maintainer the information without inventing a new way for the suite to break. Where the maker fails because of a fatal failure, the assertion already fails the test, and the printed name only adds which state it was.

The third gap concerns the variants. `if (!variant.apply(dir)) continue;` is normal, since a state without leftovers has nothing to give a second name to. It also hides a variant that never applies at all, for example because the file system refuses what the variant asks of it. I therefore count met states per variant and print the count for each entry of `variants()`, zeros included. Walking `variants()` instead of the map matters here, because the map has no entry for a variant that was never met, and that is precisely the one to show.

For one sweep I can go further and require the counts. The stop points leave a run of the crash database stopped past its commit, and before the copies start, the commit record and the temporaries should all still be there. So each variant that needs no root should apply at least once in that sweep. After its report I check that the count of each of those is above zero, with the variant's name in the message. I leave the variants that need root out, since they depend on the user and probably on what the file system supports. I also leave the other sweeps alone, because I cannot derive the same guarantee for them from how their states are made.

The full-disk tests need a little more than the tally. They call `compare_in_every_variant` without `ASSERT_NO_FATAL_FAILURE`, so after a fatal failure they go on to the next disk and can repeat the same failure for every remaining amount of free space. Wrapping the call as the other sweeps do would return before `umount2` and leave the tmpfs mounted. The mount therefore has to belong to an object whose destructor unmounts it. That object holds the `ScratchDir` as a member, and because a destructor's body runs before members are destroyed, the tmpfs is gone before the directory underneath is removed.

The two full-disk tests are also the same loop written twice, differing only in the table of disks and the 100-byte leftover. Handling the mount, the skip and the fatal failure in two copies invites them to drift, so I put the loop in one function that takes the disks, with the leftover as a field that defaults to 0. GoogleTest permits both `GTEST_SKIP()` and the fatal assertions in a function returning void, and since each test does nothing after the call, returning from the function is the same as returning from the test. The sizes, the ranges, the steps and the wording of the state names stay as they are.

The order of destruction in that function is worth checking. On a skip, the disk object goes first, with nothing to unmount because its stored error is not 0. Then the tally goes and reports. On a fatal failure the disk is unmounted first and the tally reports after that. In neither case does the report need the directory, since it prints only strings and counts.

What the tests should pin down is therefore this: a completed sweep still needs at least one state and no disagreements, an interrupted sweep still fails on any disagreement it had found, and the stop-point sweep fails when a variant that needs no root never applied. Forecasts and runs are compared exactly as before, and none of the existing checks becomes weaker. The printed report gains a line of variant counts and, where there are any, a line for each state that was not made.

@@ -173,8 +173,17 @@
   return all;
 }
 
-// The tally of one sweep, and the states that disagreed, one a line.
+// The tally of one sweep, and the states that disagreed, one a line. A sweep that a skip or a
+// fatal failure cuts short never gets to its report: the tally then says what it holds as it goes.
 struct Tally {
+  Tally() = default;
+  ~Tally();
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  bool reported = false;
+  std::vector<std::string> not_made;      // states that could not be brought about, so not met
+  std::map<std::string, int> in_variant;  // how many of the states below each variant gave
   int states = 0;
   int disagreed = 0;
   int settlements = 0;                  // of those states, --finish and --abandon met on them
@@ -193,13 +202,17 @@
     ScratchDir own;
     const ScratchDir& dir = only ? *only : own;
     const Mutable made_mutable{dir};
-    if (!make(dir)) return;
+    if (!make(dir)) {
+      tally.not_made.push_back(what);
+      return;
+    }
     if (!variant.apply(dir)) continue;
     const RunResult listing = run(ZE_DERO_LIST_BINARY, dir.path(), {.arguments = {dir.path()}});
     ASSERT_EQ(listing.exit_status, 0) << what << ", " << variant.name << ": " << listing.errors;
     const std::string foretold = foretold_outcome(listing.output);
     const std::string met = met_outcome(run(kProgram, dir.path()));
     ++tally.states;
+    ++tally.in_variant[variant.name];
     ++tally.outcomes[met];
     if (foretold != met) {
       ++tally.disagreed;
@@ -212,7 +225,10 @@
       const std::string settling = foretold_settlement(listing.output, "ze-dero " + option);
       ScratchDir again;
       const Mutable again_mutable{again};
-      if (!make(again) || !variant.apply(again)) continue;
+      if (!make(again) || !variant.apply(again)) {
+        tally.not_made.push_back(what + ", " + variant.name + ", " + option);
+        continue;
+      }
       const std::string settled =
           met_settlement(run(kProgram, again.path(), {.arguments = {option}}));
       ++tally.settlements;
@@ -225,15 +241,38 @@
   }
 }
 
-void report(const char* sweep, const Tally& tally) {
+// Prints what `tally` holds under the name `sweep`; a state foretold wrongly fails the test.
+void print_and_judge(const std::string& sweep, const Tally& tally) {
   std::cout << "[ forecast ] " << sweep << ": " << tally.states << " states and "
             << tally.settlements << " settlements of them, " << tally.disagreed
             << " foretold wrongly; the runs met:";
   for (const auto& [outcome, times] : tally.outcomes)
     std::cout << " " << outcome << " (" << times << ")";
+  // Every variant is named, one that never applied with 0.
+  std::cout << "\n[ forecast ]   in the variants:";
+  for (const Variant& variant : variants()) {
+    const auto met = tally.in_variant.find(variant.name);
+    const int times = met == tally.in_variant.end() ? 0 : met->second;
+    std::cout << " " << variant.name << " (" << times << ")";
+  }
   std::cout << "\n";
+  for (const std::string& what : tally.not_made)
+    std::cout << "[ forecast ]   not made: " << what << "\n";
+  EXPECT_EQ(tally.disagreements, "");
+}
+
+// The report of a sweep that tried all it set out to.
+void report(const char* sweep, Tally& tally) {
+  tally.reported = true;
+  print_and_judge(sweep, tally);
   EXPECT_GT(tally.states, 0);
-  EXPECT_EQ(tally.disagreements, "");
+}
+
+// No state at all is no failure here: a sweep may be skipped at its first disk.
+Tally::~Tally() {
+  if (reported) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  print_and_judge(std::string(test->name()) + ", cut short", *this);
 }
 
 // Every how-many-th call is tried: enough to meet each phase of the run several times.
@@ -272,6 +311,12 @@
         tally));
   }
   report("stop points", tally);
+  // Past the commit the record and the temporaries are there to be changed: a variant that never
+  // applied here tests nothing.
+  for (const Variant& variant : variants()) {
+    if (variant.needs_root) continue;
+    EXPECT_GT(tally.in_variant[variant.name], 0) << variant.name;
+  }
 }
 
 // A run in this process with one call made to fail, its standard error kept off the test's.
@@ -373,48 +418,64 @@
   return ::statvfs(dir.path().c_str(), &room) == 0 && room.f_bavail == left;
 }
 
+// A tmpfs over a scratch directory, unmounted when it goes, before the directory is removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const char* size) {
+    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, size) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  }
+  const ScratchDir& dir() const { return dir_; }
+  // Why it could not be mounted; 0 when it is.
+  int error() const { return error_; }
+
+ private:
+  ScratchDir dir_;
+  int error_ = 0;
+};
+
+struct Disk {
+  int reviews;
+  const char* size;
+  std::uint64_t most_left;  // free blocks, the most tried: past what the rewrite takes
+  std::uint64_t every;
+  std::size_t leftover = 0;  // bytes of a stale REVIEW.TMP
+};
+
+// Both programs on each of `disks`, mounted anew for every number of free blocks tried.
+void sweep_full_disks(const char* sweep, const std::vector<Disk>& disks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+  Tally tally;
+  for (const Disk& disk : disks) {
+    const std::string leftover =
+        disk.leftover > 0 ? "a " + std::to_string(disk.leftover) + "-byte leftover, " : "";
+    for (std::uint64_t left = 0; left <= disk.most_left; left += disk.every) {
+      const SmallDisk mounted(disk.size);
+      if (mounted.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(mounted.error());
+      }
+      ASSERT_NO_FATAL_FAILURE(compare_in_every_variant(
+          std::to_string(disk.reviews) + " reviews, " + leftover + std::to_string(left) +
+              " blocks free",
+          [&](const ScratchDir& dir) {
+            return on_a_full_disk(dir, disk.reviews, left, disk.leftover);
+          },
+          tally, &mounted.dir()));
+    }
+  }
+  report(sweep, tally);
+}
+
 TEST(ForecastAgreement, RewritesOnADiskThatFillsUp) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
-  struct Disk {
-    int reviews;
-    const char* size;
-    std::uint64_t most_left;  // free blocks, the most tried: past what the rewrite takes
-    std::uint64_t every;
-  };
-  Tally tally;
-  for (const Disk& disk : {Disk{200, "size=1m", 40, 1}, Disk{2000, "size=4m", 300, 6}}) {
-    for (std::uint64_t left = 0; left <= disk.most_left; left += disk.every) {
-      ScratchDir mount_point;
-      if (::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, disk.size) != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-      }
-      compare_in_every_variant(
-          std::to_string(disk.reviews) + " reviews, " + std::to_string(left) + " blocks free",
-          [&](const ScratchDir&) { return on_a_full_disk(mount_point, disk.reviews, left); }, tally,
-          &mount_point);
-      ::umount2(mount_point.path().c_str(), MNT_DETACH);
-    }
-  }
-  report("full disks", tally);
+  sweep_full_disks("full disks", {Disk{200, "size=1m", 40, 1}, Disk{2000, "size=4m", 300, 6}});
 }
 
 // The room a stale temporary frees is whole blocks, a part-filled last one included: a disk
 // left just that much short of the rewrite is foretold as the run meets it.
 TEST(ForecastAgreement, RewritesOnADiskThatFillsUpOnceALeftoverIsRemoved) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
-  Tally tally;
-  for (std::uint64_t left = 0; left <= 40; ++left) {
-    ScratchDir mount_point;
-    if (::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-    }
-    compare_in_every_variant(
-        "200 reviews, a 100-byte leftover, " + std::to_string(left) + " blocks free",
-        [&](const ScratchDir&) { return on_a_full_disk(mount_point, 200, left, 100); }, tally,
-        &mount_point);
-    ::umount2(mount_point.path().c_str(), MNT_DETACH);
-  }
-  report("full disks with a leftover", tally);
+  sweep_full_disks("full disks with a leftover", {Disk{200, "size=1m", 40, 1, 100}});
 }
 
 }  // namespace
